A user who writes a fix file by hand often wants to know just which fixes reached the database, to compare them with the input. Today the full listing mixes each name with its kind, offset and words, then adds the fix count and the index cells, so the names have to be cut out by hand. Please add a `--names` option that prints only the names, one a line, in the file's order and safe to print. Problems should still be reported as they are now. Giving `--names` together with `--check` should be a usage error, and the help should describe the option.

The program has two ways to answer at the moment. With `check` set it writes nothing to the standard output, and without it `console_write` gets the whole result of `format_fix_database`. According to the help, that listing has one line a fix with name, kind, record offset and five words, then the number of fixes and the set index cells. Nothing lies between silence and the full listing, and a user who only wants to know which names made it has to strip the rest.

The need is a narrower view of data that the program already holds. `read_fix_database` returns a `FixDatabase` whose `entries` are the name entries in file order, each with its `name`. I therefore don't have to read anything new from the file; I only need a second way to print what was read. A small helper, `format_names`, walks `entries` and appends each name and a newline.

The names come from a file that may be damaged, so they cannot go to the terminal raw. A name could hold a control character or even a newline, and a newline would break the promise of one name a line. `escape_name` exists for this purpose: it writes a backslash as two backslashes and a byte outside printable ASCII as `\xNN`, and it shortens a name longer than 64 bytes and gives its length. I use it instead of `shown`, because `shown_text` leaves a backslash alone, so a literal `\x0A` in a name would look the same as an escaped newline.

One alternative is to cut the names out of the text that `format_fix_database` returns. That would tie this option to the column layout of the listing, and a name with a space inside could be cut in the wrong place. Another is to give the listing function a mode of its own, but its declaration takes only the database, and the new output needs so little that a local helper is enough.

`--check` and `--names` contradict each other, since the first promises to print nothing on success and the second asks for output. Letting one win silently would leave a script with an empty list and no explanation. I refuse the pair with `kUsageStatus`, the same status that the `kRefused` case returns, and follow the reason with a line that points to `--help`, in the wording `read_command_line` uses for its own refusals. The test sits behind the switch, so `--help` and `--version` still answer first, and it comes before the database is opened. `--dos` only decides how the path is read, so it combines freely with `--names`.

As an example, take a well-formed database with the fixes ALPHA and BRAVO. Under the present lines, `--names` is not among `syntax.options`, so `read_command_line` refuses it as an unrecognized option and the program returns `kUsageStatus`. Under the new lines the output is `ALPHA` and `BRAVO` on a line each, with no count and no index cells. If a damaged file holds a name made of A, the byte 0x07 and B, its line reads `A\x07B`.

A damaged database needs no separate handling. `entries` holds the entries as far as they could be walked, so those names are printed, and the loop over `database.problems` that follows the output runs as before. The exit status probably depends only on those problems and on whether the output could be written, so it should need no change. A database without entries gives no output at all, which is right for a list of names. A run with neither `--names` nor `--check` still takes the path through `format_fix_database`.

The help text gets an entry for the option, and the usage line shows `--check` and `--names` as alternatives. The manual that the help refers to probably needs the same description, which still has to be checked. Tests should pin down the exact output for a small good database, an escaped name, a damaged file whose walked names appear while its problems are still reported, and the refusal of `--check --names` in either order with status 2 and an empty standard output.

@@ -42,6 +42,9 @@
     "\n"
     "  --check   print nothing and exit 0 if the database is well-formed;\n"
     "            otherwise name each problem and exit 1\n"
+    "  --names   print only the names of the fixes, one a line, in the same\n"
+    "            order, with a byte that is not printable as \\xNN; it cannot\n"
+    "            be used with --check\n"
     "  --dos     read FILE only as a DOS path, as the simulators would\n"
     "  --help    show this help and exit\n"
     "  --version show the version and exit\n"
@@ -53,7 +56,7 @@
     "unreadable, 2 a bad command line, 3 the output could not be written.\n"
     "The manual vtrdump(1), vtrdump.txt on Windows, tells more.\n",
     VANTREL_VERSION,
-    "[--check] [--dos] [FILE]\n--help | --version",
+    "[--check | --names] [--dos] [FILE]\n--help | --version",
 };
 
 // The name a database is shown by in the reasons: as it was given.
@@ -115,6 +118,25 @@
   return true;
 }
 
+// The names of the fixes of `database`, one a line in the file's order, as
+// far as its entries could be walked. They are escaped, since a damaged file
+// can hold any byte in a name, a newline among them.
+std::string format_names(const vtrdump::FixDatabase& database) {
+  std::string names;
+  for (const vtrdump::NameEntry& entry : database.entries) {
+    names.append(vtrdump::escape_name(entry.name)).append("\n");
+  }
+  return names;
+}
+
+// Refuses --names beside --check, which promises to print nothing, in the
+// form of the other usage errors; returns the status to end with.
+int refuse_names_with_check(const std::string& program) {
+  dos::report_reason("option '--names' cannot be used with '--check'");
+  dos::console_error("Try '" + shown(program) + " --help' for more information.\n");
+  return dos::kUsageStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,10 +144,11 @@
   dos::Machine machine(host);
   machine.program_name = dos::program_name(argv[0], kProgram.name);
   bool check = false;
+  bool names_only = false;
   bool dos_only = false;
   std::vector<std::string> files;
   dos::CommandLineSyntax syntax;
-  syntax.options = {{"--check", &check}, {"--dos", &dos_only}};
+  syntax.options = {{"--check", &check}, {"--names", &names_only}, {"--dos", &dos_only}};
   syntax.operands = &files;
   syntax.max_operands = 1;
   switch (dos::read_command_line(argc, argv, kProgram, syntax)) {
@@ -138,6 +161,7 @@
     case dos::CommandLineEnd::kRefused:
       return dos::kUsageStatus;
   }
+  if (check && names_only) return refuse_names_with_check(machine.program_name);
   // MINE.VTR, the name fixbuild writes, is the current folder's in any case.
   bool named = !files.empty();
   std::string path = named ? files.front() : "MINE.VTR";
@@ -148,7 +172,11 @@
     return kStatusProblems;
   }
   vtrdump::FixDatabase database = vtrdump::read_fix_database(bytes);
-  if (!check) dos::console_write(vtrdump::format_fix_database(database));
+  if (names_only) {
+    dos::console_write(format_names(database));
+  } else if (!check) {
+    dos::console_write(vtrdump::format_fix_database(database));
+  }
   std::string report;
   for (const std::string& problem : database.problems) {
     report.append(machine.program_name)
